The shard preparation tests claim more than they check. The test for two different seeds says the training data holds "the same rows in another order", but it only compares the sorted characters of the recorded lengths, so wrong tokens in a row go unnoticed. The test for known shuffle orders also looks at lengths alone. In addition, comparing a field between two shards succeeds when both lack it. Make these tests compare whole training rows, tokens together with their length, against each other and the evaluation rows, and make a missing field fail the test.

The weak spot is the end of the two-seed test. It takes the `train_real_len` line of shards `a` and `c`, runs `std::sort` over each string, and compares the results under the message "the same rows in another order". Sorting a string sorts its characters, so the check compares digits, commas and brackets. It never looks at a token.

The other checks in that test do not close the gap. `EXPECT_NE` on the `train` lines only requires that they differ, and a line with damaged tokens differs even more easily than a correctly shuffled one. If the shuffle moved the lengths but left the token rows in place for one seed, or filled one row with padding, the sorted characters would still agree and the test would pass. Character sorting is also fragile as a comparison of lengths: the lists `[1, 23]` and `[12, 3]` contain the same characters and would count as equal. The lengths here are the single digits 1 to 8, so that second flaw is latent, whereas the missing token check matters now.

The test for known seeds has the same limit. It pins `[3, 4, 2, 5, 1, 3, 4]` for seed 0 and `[5, 2, 4, 1, 3]` for seed 7, which fixes the order of the lengths well. It does not show that the row recorded with length 3 really holds the three-token text. Every text in this test has a different length, so a length identifies its example, and the evaluation rows give the tokens to expect for it.

There is a quieter problem in `line_of`. It returns an empty string when the key is absent. Against a literal that fails as it should, but the two-seed test compares `eval` and `eval_real_len` between two shards, and two empty strings are equal. I want `line_of` itself to record a failure naming the missing key. It can still return the empty string afterwards, so the caller carries on safely and its signature stays as it is.

For the rows I read the numbers out of the one-line lists and cut the token list into rows, each paired with its real length. A stream that reads a number and then one separator character is enough for this format, so a JSON parser would be excessive. Pairs of an `int` and a vector already have ordering and equality, which lets `std::sort` and `EXPECT_EQ` work on them directly. Sorting the token line by characters as well would be shorter, but it would repeat the original mistake, since tokens could move between rows unnoticed.

The cutting must not create new silent passes. The row width is the token count divided by the row count, and I compare it with the `seq_len` field. If either list is empty the width is 0, which does not match the `seq_len` of any usable shard, so the test fails instead of comparing nothing. A second check requires that the token count is exactly rows times width, which catches a leftover partial row. This relies on rows being padded to the common width, which fits the public header's description of the padding token as the one that pads the rows.

Take the seed 7 case with five texts. Today `[5, 2, 4, 1, 3]` is matched as text and nothing more is asked. With the new checks, the second training row becomes the length 2 with its five tokens: two for the words and three of padding. The sorted training rows must equal the sorted evaluation rows, so if that row held three word tokens instead, the comparison would fail and print both sides.

With seed 0 there are seven training rows for five examples, so equality with the evaluation rows would be wrong there. Instead, each training row has to occur exactly once among the evaluation rows, which also covers the two repeated ones. In the two-seed test the 4 steps of 2 rows use the 8 examples once each, so the sorted rows of `a` can be compared both with those of `c` and with the evaluation rows. The pinned length orders stay, because they are what fixes the shuffle itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -27,7 +29,41 @@
 
 std::string line_of(const std::string & shard, const std::string & key) {
     const size_t at = shard.find("  \"" + key + "\": ");
+    EXPECT_NE(at, std::string::npos) << "the shard has no \"" << key << "\"";
     return at == std::string::npos ? "" : shard.substr(at, shard.find('\n', at) - at);
+}
+
+// the numbers of a list field, which the shard writes on one line
+std::vector<int> numbers_of(const std::string & shard, const std::string & key) {
+    const std::string line = line_of(shard, key);
+    std::istringstream in(line.substr(line.find('[') + 1));
+    std::vector<int> numbers;
+    char separator;
+    for (int n; in >> n; in >> separator) numbers.push_back(n);
+    return numbers;
+}
+
+// a row's real length and its tokens, padding included
+typedef std::pair<int, std::vector<int>> Row;
+
+// the rows of "train" or "eval", in the shard's order
+std::vector<Row> rows_of(const std::string & shard, const std::string & part) {
+    const std::vector<int> tokens = numbers_of(shard, part);
+    const std::vector<int> lens = numbers_of(shard, part + "_real_len");
+    const size_t width = lens.empty() ? 0 : tokens.size() / lens.size();
+    EXPECT_EQ(line_of(shard, "seq_len"), "  \"seq_len\": " + std::to_string(width) + ",") << part;
+    EXPECT_EQ(tokens.size(), lens.size() * width) << part;
+    std::vector<Row> rows;
+    for (size_t r = 0; r < lens.size(); ++r) {
+        const auto first = tokens.begin() + r * width;
+        rows.push_back(Row(lens[r], std::vector<int>(first, first + width)));
+    }
+    return rows;
+}
+
+std::vector<Row> sorted(std::vector<Row> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // "w0 w1 ... w{n-1}": single-token words in the llama test vocabulary
@@ -84,10 +120,9 @@
     EXPECT_NE(line_of(a, "train"), line_of(c, "train"));
     EXPECT_EQ(line_of(a, "eval"), line_of(c, "eval"));
     EXPECT_EQ(line_of(a, "eval_real_len"), line_of(c, "eval_real_len"));
-    std::string ra = line_of(a, "train_real_len"), rc = line_of(c, "train_real_len");
-    std::sort(ra.begin(), ra.end());
-    std::sort(rc.begin(), rc.end());
-    EXPECT_EQ(ra, rc) << "the same rows in another order";
+    const std::vector<Row> ra = sorted(rows_of(a, "train"));
+    EXPECT_EQ(ra, sorted(rows_of(c, "train"))) << "the same rows in another order";
+    EXPECT_EQ(ra, sorted(rows_of(a, "eval"))) << "every example once";
     EXPECT_NE(a.find("\"seed\": 7, \"steps\": 4, \"batch_size\": 2, \"examples\": 8,"), std::string::npos);
 }
 
@@ -97,8 +132,16 @@
 TEST_F(PrepareShard, ShuffleOrderForKnownSeeds) {
     std::string lines;
     for (int k = 1; k <= 5; ++k) lines += "{\"text\": \"" + words(k, "cat") + "\"}\n";
-    EXPECT_EQ(line_of(prepared(lines, 7, 1, 0), "train_real_len"), "  \"train_real_len\": [3, 4, 2, 5, 1, 3, 4],");
-    EXPECT_EQ(line_of(prepared(lines, 5, 1, 7), "train_real_len"), "  \"train_real_len\": [5, 2, 4, 1, 3],");
+    const std::string seven = prepared(lines, 7, 1, 0);
+    EXPECT_EQ(line_of(seven, "train_real_len"), "  \"train_real_len\": [3, 4, 2, 5, 1, 3, 4],");
+    // the tokens move with their length: each row is one of the examples
+    const std::vector<Row> examples = rows_of(seven, "eval");
+    for (const Row & row : rows_of(seven, "train")) {
+        EXPECT_EQ(std::count(examples.begin(), examples.end(), row), 1) << "row of length " << row.first;
+    }
+    const std::string five = prepared(lines, 5, 1, 7);
+    EXPECT_EQ(line_of(five, "train_real_len"), "  \"train_real_len\": [5, 2, 4, 1, 3],");
+    EXPECT_EQ(sorted(rows_of(five, "train")), sorted(rows_of(five, "eval")));
 }
 
 TEST_F(PrepareShard, LargeSeedIsWrittenSigned) {
